writeReport tells its caller that the device has vanished in cases where it may still be attached. A write that fails with EIO or EPIPE always sets `gone`, although a refused or broken transfer can end in the same codes on a keyboard that is still plugged in. A failure of poll itself, while a busy node is being waited for, is reported as gone too. We want `gone` to be true in these cases only when the descriptor really shows that the device has left, so that one failed report does not cost the user a working keyboard. A real unplug must still be recognised.

The flag `gone` is the part of writeReport's result that says whether the node is worth keeping. The hidraw backend passes it in for every queued report and probably drops or rescans the node when it comes back true. A false positive is therefore more expensive than the lost report: a keyboard that is still attached is treated as unplugged. A false negative matters less, because a node that is really gone will fail again on the next write.

The main cause is vanished(). It puts six errno values in one group and answers yes for each of them, and the failure branch of writeReport copies that answer straight into `gone`. ENODEV and ENXIO say that there is no device, EBADF says that the descriptor is unusable, and ECONNRESET says that the other end has closed. EIO and EPIPE are weaker evidence. On a USB device, EPIPE is also how a stalled endpoint shows up, which means that the device refused this transfer. EIO is a general transfer error that other transports use as well.

The second cause is in waitWritable. Its condition joins `rc < 0` with the test for POLLERR, POLLHUP and POLLNVAL, and returns WaitResult::Gone for both. EINTR is already handled just above, so the negative results left over are failures of the poll call, such as ENOMEM. Those describe the state of the system and say nothing about the device. A closed descriptor does not arrive this way, because poll reports it as POLLNVAL in `revents`.

The simplest fix would be to delete EIO and EPIPE from vanished(), but that goes too far the other way. On a socket whose peer has closed, EPIPE is the normal answer to a write, and a transfer that is in flight when the cable is pulled can also fail with one of these codes. For these two values errno alone cannot decide, so I need a second source. The descriptor itself is that source: waitWritable already trusts POLLERR, POLLHUP and POLLNVAL as the sign of a node that has left, and the same sign can settle this question.

So vanished() keeps the four clear codes, and a small predicate, mayHaveVanished, names the two doubtful ones. For those, a new helper, hangUpFollows, polls the descriptor with no requested events. In that mode poll can report only the error, hang-up and invalid conditions, so a positive return value is exactly the answer I want. Asking for POLLOUT would be wrong here, because a healthy node is usually writable and poll would return at once without waiting for a hang-up.

A single poll with timeout 0 would be too hasty. When a device is pulled out, the transfer can fail slightly before the kernel has taken the node down, and an immediate check would then call it present. I give the hang-up up to 100 ms to appear, and std::min caps that at the deadline the call already has, so the extra wait does not run past what the caller allowed. If the deadline has already passed, the timeout becomes 0 and poll still looks once. The helper recomputes the remaining time after EINTR, as waitWritable does, so signals do not stretch the wait.

Take a write that returns -1 with EPIPE while the keyboard is still attached. Under the present lines vanished(EPIPE) is true, so the call returns false at once with `gone` true and the text of strerror after the path. Under the new lines hangUpFollows waits, poll returns 0 after at most 100 ms, and the call returns false with `gone` false and the same text. If the peer of a socket has closed instead, poll returns 1 with POLLHUP without waiting, and `gone` is true as it is today. ENODEV still sets `gone` directly, and EINVAL still leaves it false, both without an extra poll.

For the poll failure I add WaitResult::Failed. If poll returns -1 with ENOMEM, the present lines give `gone` true and the message ": gone while busy". The new lines give `gone` false and ": poll: " followed by the strerror text. I copy errno directly after waitWritable returns, before any string is built, because an allocation could overwrite it. The messages for a real hang-up and for a timeout keep their wording.

The price is a delay: a report that fails with EIO or EPIPE on a present device now holds the calling thread for up to 100 ms before it returns false. I accept that because these failures should be rare and the alternative is to give up a working node. I do not send such a report again. A stalled transfer means that the device turned the report down, and repeating it would be a different decision.

The tests can use a SOCK_SEQPACKET pair. Closing the peer and then writing should give `gone` true, which pins down that a real departure is still recognised. Shutting down only the reading side of the peer should make the write fail with EPIPE without raising a hang-up, so there `gone` should be false and the error text should not be empty. A poll failure is hard to provoke on demand, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -22,14 +23,41 @@
 // Larger than any report the kernel passes up (HID_MAX_BUFFER_SIZE).
 constexpr std::size_t kReadBufferSize = 16384;
 
+// How long a doubtful write error waits for the hang-up of an unplugged device: the transfer can
+// fail a little before the kernel takes the node down.
+constexpr std::chrono::milliseconds kHangUpWait{100};
+
 // These errno values are taken to mean the device was unplugged or the descriptor is unusable,
 // rather than a passing failure.
 bool vanished(int error) {
-    return error == ENODEV || error == EIO || error == ENXIO || error == EPIPE ||
-           error == ECONNRESET || error == EBADF;
-}
-
-enum class WaitResult { Writable, TimedOut, Gone };
+    return error == ENODEV || error == ENXIO || error == ECONNRESET || error == EBADF;
+}
+
+// These come from an unplugged device, but also from one that is still there and refused or broke
+// off a single transfer (a stalled endpoint gives EPIPE). Only the descriptor can tell.
+bool mayHaveVanished(int error) {
+    return error == EIO || error == EPIPE;
+}
+
+// True when the descriptor reports an error, a hang-up or itself invalid before the deadline.
+// It looks at least once, even when the deadline has passed.
+bool hangUpFollows(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        // With no events requested, poll reports only POLLERR, POLLHUP and POLLNVAL.
+        pollfd p{fd, 0, 0};
+        const int rc = ::poll(&p, 1, timeout);
+        if (rc < 0 && errno == EINTR) {
+            continue;
+        }
+        return rc > 0;
+    }
+}
+
+// Failed: poll itself failed, which says nothing about the device; errno holds the reason.
+enum class WaitResult { Writable, TimedOut, Gone, Failed };
 
 WaitResult waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
@@ -45,8 +73,11 @@
         if (rc < 0 && errno == EINTR) {
             continue;
         }
+        if (rc < 0) {
+            return WaitResult::Failed;
+        }
         // An error, hang-up or invalid descriptor counts as gone even when POLLOUT is set as well.
-        if (rc < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             return WaitResult::Gone;
         }
         if (rc == 0) {
@@ -120,20 +151,28 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // Busy, not broken: the same report goes again when there is room.
             const WaitResult waited = waitWritable(m_fd.get(), deadline);
+            const int waitError = errno;  // meaningful for Failed only
             if (waited == WaitResult::Writable) {
                 continue;
             }
-            // gone is set only when poll reported the descriptor broken; a timeout leaves it
-            // false.
+            // gone is set only when poll reported the descriptor broken; a timeout or a failure
+            // of poll itself leaves it false.
             gone = waited == WaitResult::Gone;
-            if (error != nullptr) {
+            if (error != nullptr && waited == WaitResult::Failed) {
+                *error = m_identity.path + ": poll: " + std::strerror(waitError);
+            } else if (error != nullptr) {
                 *error = m_identity.path + (gone ? ": gone while busy" : ": not writable in time");
             }
             return false;
         }
         const int saved = errno;
-        // gone is true only for the vanished() codes; EINVAL, for example, fails with gone false.
+        // gone is true for the vanished() codes, and for the doubtful ones when a hang-up confirms
+        // them; EINVAL, for example, fails with gone false.
         gone = vanished(saved);
+        if (mayHaveVanished(saved)) {
+            const auto confirmBy = std::chrono::steady_clock::now() + kHangUpWait;
+            gone = hangUpFollows(m_fd.get(), std::min(deadline, confirmBy));
+        }
         if (error != nullptr) {
             *error = m_identity.path + ": " + std::strerror(saved);
         }
